MapEllipseThroughScale turns some tilted ellipses into circles. With radius 10, flatness 0.5 and tilt 135, scales of 2 and 1 give a circle of radius about 11.3, while the same ellipse at tilt 45 maps correctly. A stretched drawing then shows the wrong shape. The mapped axes should be right whatever the tilt.

The same file also samples ellipse points in two separate loops that work differently, so a correction to one can miss the other. TessellateEllipse and TessellateConjugateEllipse should share one way of producing points, with the same segment counts and the same points up to rounding.

I start with MapEllipseThroughScale, because it gives a wrong result. It computes two angles with atan2, Z from the sums of the scaled axis products and W from their differences, and then recovers two lengths, U and V. Half their sum and half their difference are the new semi-axes. The angles are sound. The trouble lies in how the lengths are recovered.

Each length is found by dividing one component of a vector by the sine or the cosine of its angle. The code picks the cosine form when sin(Z) or sin(W) is exactly 0, and the sine form otherwise. That test assumes that a vector lying along the x axis has a sine of exactly 0. This holds when the angle is 0, but not when it is pi, because the double nearest to pi has a sine of about 1.2e-16.

The failing case therefore needs B * a equal to A * b together with a negative cosine of the tilt. Take radius 10, flatness 0.5, tilt 135 and scales 2 and 1, so A is 10, B is 5, a is 2 and b is 1. The y component of the difference vector is (5 * 2 - 10 * 1) * s, which is 0, and its x component is (20 - 5) * c, about -10.61. W becomes pi, sin(W) is not 0, and the sine form computes V as 0 divided by 1.2e-16, which is 0.

U comes out correctly at about 22.64, so newA and newB are both about 11.32, and the ellipse has become a circle. At tilt 45 the cosine is positive, W is exactly 0, and the cosine form gives V as about 10.61. Two mirrored inputs thus get different shapes, and only the second is right.

The equality does not have to be exact to do harm. If B * a and A * b differ only by rounding, W lands on or next to pi, and V is the quotient of two tiny numbers dominated by rounding error. Putting a tolerance on the sine test would hide this, but it would also need a threshold that has no natural value. I prefer to remove the division.

U and V are simply the lengths of the two vectors whose angles are Z and W. I name the components sumX, sumY, diffX and diffY, pass them to atan2 as now, and take the lengths with std::hypot. No quadrant needs special treatment, and no choice between sine and cosine remains. For the tilt 135 example V is about 10.61, newA is about 16.62 and newB is about 6.02. Their product is 100, which is what 10 * 5 * 2 * 1 requires, whereas the circle gives about 128.

I keep the component expressions exactly as they are written today, including their order and grouping. That matters for signed zeros: at tilt 0 the sign of (B * a - A * b) * s decides whether atan2 returns pi or -pi, and so whether the tilt comes out as 90 or 270. Both describe the same ellipse, but a caller or a test may rely on the present value. With the expressions unchanged, alpha and beta also stay exactly as they are.

The early return in the cosine form goes away with the branch. It tests cos(Z) or cos(W) against exactly 0, and the cosine of a finite double is never exactly 0, because no double equals pi / 2. Nothing observable is lost. If both scales are 0, all four components are 0 and both lengths are 0, as they are with the divisions today.

The second part is the sampling. TessellateEllipse takes a point on the circle, flattens y, rotates by the tilt, and advances cos and sin by a fixed rotation. TessellateConjugateEllipse evaluates centre + u cos t + v sin t and calls cos and sin at each point. Both then skip a point that PointsEqual finds equal to the last one kept. These are two versions of one job, and the first formula is a special case of the second.

The conjugate form is therefore the natural common basis. An arc with a tilt has u equal to the radius along the tilt, and v equal to the radius times the flatness, perpendicular to it. A small tagSEMIAXES holds the pair, SemiAxesOf builds it from an arc, and WalkEllipse produces the points for both functions. The opposite direction, reducing u and v to a radius, a flatness and a tilt, would need a principal-axis calculation just to undo it again in the loop.

For WalkEllipse I keep the stepping loop and not the direct one. It needs cos and sin only for the step, the start and the end, and it already computes the last point at the end angle itself, so accumulated rounding never reaches the end point. Over the small number of steps involved, the drift in between is a few units in the last places of a double, far below the 0.001 length tolerance. The DXF reader uses the conjugate form for entities and hatches, and it gains the cheaper loop.

The segment count stays with the callers and is passed in as n. If WalkEllipse derived it from end - start, a sweep of 90 beginning at a fractional angle could come back slightly below 90 and change a truncated count. TessellateConjugateEllipse therefore still counts from its own sweep and passes start + sweep only as the end angle. TessellateEllipse passes its end unchanged, so its last point uses the same angle as today.

An arc about the origin with radius 10, flatness 0.5, tilt 90 and angles 0 to 90 shows that the two descriptions agree. The present loop turns the circle point (10, 0) into (0, 10), and ends with (0, 5) turned into (-5, 0), apart from rounding. In the new form u is (0, 10) and v is (-5, 0), so the first point is u and the last is v. For a tilt that is a multiple of 360 the cosine and sine stay exactly 1 and 0, so no rounding enters from the rotation.

The comment at the top of the file and the one above MapEllipseThroughScale both describe the old arithmetic, so they have to change too. The signatures stay as they are, which leaves the JWW and SXF readers that call the mapping with nothing to adapt. They only get the proper ellipse where they got a circle before.

A test should map the tilt 135 example and expect a radius near 16.62, a flatness near 0.362 and a tilt near 340.67, next to the tilt 45 case with the same radius and flatness and a tilt near 19.33. A second test should sample a tilted arc both ways, once as an arc and once with the matching u and v, and compare the points within a small tolerance. With flatness at most 1 both calls count segments from the same length, so the lists should match point for point.

@@ -1,5 +1,6 @@
 // Elliptic arcs as polylines: about one segment per 2 units of arc length, 20 to 180 segments,
-// the points taken on the circle, flattened in y and turned by the tilt about the centre.
+// the points taken as centre + u cos t + v sin t, where u and v are the semi-axes of the tilted
+// ellipse or any two conjugate semi-diameters.
 #include "ellipse.h"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 
 constexpr int kMinSegments = 20;
 constexpr int kMaxSegments = 180;
+
+// Two conjugate semi-diameters: the ellipse is centre + u cos t + v sin t.
+struct tagSEMIAXES {
+    tagBPOINT u;
+    tagBPOINT v;
+};
 
 bool IsUsable(const tagELLIPSEARC& arc)
 {
@@ -30,6 +37,45 @@
     return static_cast<int>(count) & ~1;
 }
 
+// u along the tilt, v a quarter turn ahead of it.
+tagSEMIAXES SemiAxesOf(const tagELLIPSEARC& arc)
+{
+    double tiltCos = 1;
+    double tiltSin = 0;
+    if (std::fmod(arc.tilt, 360) != 0) {
+        tiltCos = std::cos(arc.tilt / kDegPerRad);
+        tiltSin = std::sin(arc.tilt / kDegPerRad);
+    }
+    const double other = arc.radius * arc.flatness;
+    return {{arc.radius * tiltCos, arc.radius * tiltSin}, {-other * tiltSin, other * tiltCos}};
+}
+
+// Appends the points at n + 1 angles from start to end (degrees), leaving out a point equal to
+// the one before it. The angle advances by a fixed step: the unit vector is turned by it instead
+// of calling cos and sin for every point; the last point is computed at the end angle itself.
+void WalkEllipse(tagBPOINT centre, const tagSEMIAXES& axes, double start, double end, int n,
+                 std::vector<tagBPOINT>& out)
+{
+    const double step = (end - start) / n / kDegPerRad;
+    const double stepCos = std::cos(step);
+    const double stepSin = std::sin(step);
+    double c = std::cos(start / kDegPerRad);
+    double s = std::sin(start / kDegPerRad);
+    out.reserve(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        if (i == n) {
+            c = std::cos(end / kDegPerRad);
+            s = std::sin(end / kDegPerRad);
+        }
+        const tagBPOINT p{centre.x + axes.u.x * c + axes.v.x * s, centre.y + axes.u.y * c + axes.v.y * s};
+        if (out.empty() || !PointsEqual(out.back(), p))
+            out.push_back(p);
+        const double nextCos = c * stepCos - s * stepSin;
+        s = s * stepCos + c * stepSin;
+        c = nextCos;
+    }
+}
+
 }  // namespace
 
 bool IsArcCircular(double flatness)
@@ -38,8 +84,9 @@
 }
 
 // The ellipse's semi-axes along the tilt, scaled by |scale x| and |scale y| in drawing axes,
-// give a new ellipse whose axes and tilt follow from the two angles Z and W; the start moves
-// by alpha on the new ellipse's parameter circle.
+// give a new ellipse that follows from two vectors, the sum (length U, angle Z) and the
+// difference (length V, angle W): the axes from the lengths, the tilt from the angles; the
+// start moves by alpha on the new ellipse's parameter circle.
 void MapEllipseThroughScale(double scaleX, double scaleY, double angle, tagPLACEDARC& arc)
 {
     double A = arc.radius;
@@ -54,21 +101,17 @@
     const double b = std::fabs(scaleY);
     const double s = std::sin(theta / kDegPerRad);
     const double c = std::cos(theta / kDegPerRad);
-    const double Z = std::atan2((A * b + B * a) * s, (A * a + B * b) * c);
-    const double W = std::atan2((B * a - A * b) * s, (A * a - B * b) * c);
+    const double sumX = (A * a + B * b) * c;
+    const double sumY = (A * b + B * a) * s;
+    const double diffX = (A * a - B * b) * c;
+    const double diffY = (B * a - A * b) * s;
+    const double Z = std::atan2(sumY, sumX);
+    const double W = std::atan2(diffY, diffX);
     const double alpha = (Z + W) / 2;
     const double beta = (Z - W) / 2;
-    double U;
-    double V;
-    if (std::sin(Z) == 0 || std::sin(W) == 0) {
-        if (std::cos(Z) == 0 || std::cos(W) == 0)
-            return;
-        U = (A * a + B * b) * c / std::cos(Z);
-        V = (A * a - B * b) * c / std::cos(W);
-    } else {
-        U = (A * b + B * a) * s / std::sin(Z);
-        V = (B * a - A * b) * s / std::sin(W);
-    }
+    // Not a component divided by sin or cos of its angle: sin(pi) is not 0 in a double.
+    const double U = std::hypot(sumX, sumY);
+    const double V = std::hypot(diffX, diffY);
     double newA = (U + V) / 2;
     double newB = (U - V) / 2;
     arc.tilt = NormAngle(beta * kDegPerRad);
@@ -100,35 +143,7 @@
         start -= 360;
     const double sweep = end - start;
     const int n = SegmentCount(arc.radius, sweep);
-
-    double tiltCos = 1;
-    double tiltSin = 0;
-    if (std::fmod(arc.tilt, 360) != 0) {
-        tiltCos = std::cos(arc.tilt / kDegPerRad);
-        tiltSin = std::sin(arc.tilt / kDegPerRad);
-    }
-    // The angle advances by a fixed step: the unit vector is turned by it instead of calling
-    // cos and sin for every point; the last point is computed at the end angle itself.
-    const double step = sweep / n / kDegPerRad;
-    const double stepCos = std::cos(step);
-    const double stepSin = std::sin(step);
-    double c = std::cos(start / kDegPerRad);
-    double s = std::sin(start / kDegPerRad);
-    out.reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        if (i == n) {
-            c = std::cos(end / kDegPerRad);
-            s = std::sin(end / kDegPerRad);
-        }
-        const double x = arc.radius * c;
-        const double y = arc.radius * s * arc.flatness;
-        const tagBPOINT p{arc.centre.x + x * tiltCos - y * tiltSin, arc.centre.y + x * tiltSin + y * tiltCos};
-        if (out.empty() || !PointsEqual(out.back(), p))
-            out.push_back(p);
-        const double nextCos = c * stepCos - s * stepSin;
-        s = s * stepCos + c * stepSin;
-        c = nextCos;
-    }
+    WalkEllipse(arc.centre, SemiAxesOf(arc), start, end, n, out);
 }
 
 void TessellateConjugateEllipse(tagBPOINT centre, tagBPOINT u, tagBPOINT v, double start, double sweep,
@@ -141,15 +156,7 @@
         return;
     sweep = std::min(sweep, 360.0);
     const int n = SegmentCount(radius, sweep);
-    out.reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double t = (start + sweep * i / n) / kDegPerRad;
-        const double c = std::cos(t);
-        const double s = std::sin(t);
-        const tagBPOINT p{centre.x + u.x * c + v.x * s, centre.y + u.y * c + v.y * s};
-        if (out.empty() || !PointsEqual(out.back(), p))
-            out.push_back(p);
-    }
+    WalkEllipse(centre, {u, v}, start, start + sweep, n, out);
 }
 
 bool AppendEllipse(const tagELLIPSEARC& arc, int16_t layer, uint8_t lineStyle, uint8_t colour,
